Several collector tests can pass for the wrong reason. Some calls to the adding methods discard the returned bool. The test for unlistable folders counts the noted folders once, after three calls, so it cannot tell which call noted what. Tests that expect the kept-out folder or a linked folder to give nothing do not show that the same place gives something otherwise. Please make these tests judge each of those calls by its own outcome, and show that an empty result comes from the rule under test. The existing expectations stay, and the collector itself does not change.

The weakness is in what these tests accept, not in the collector. An expectation of nothing is the easiest one to meet by accident: a mistyped path, a missing file or a broken listing all give false and no entries. Where a test claims that a particular rule caused the empty result, it should also show that the same call finds something when the rule is absent.

The clearest case is the test with the failing listings. It walks C:\proj, then calls addFile with bin\*.dll, then addFiles on the kept-out folder, and only afterwards asserts that unreadFolders has size 2. The loop that follows expects the same path, C:\proj\bin\, for each of them. Suppose the walk noted that folder twice and addFile noted nothing. The size would still be 2, both paths would match, and the test would pass, although the comment says that the pattern names the folder too. If I compare the noted paths after each call, the walk must leave exactly one C:\proj\bin\, so that fault gives two paths against one expected and fails right there. After addFile the expected value is that path twice.

The same test discards the bools of addFile and addFiles. Both listings fail, because their masks contain \bin\, so nothing can be found and both calls must return false. The collector's contract says that false means that nothing was found, so I can expect it here. I also check that the six entries from the walk are still the only ones, since a call that returns false while appending something would otherwise go unnoticed.

The claim that the kept-out folder is never named needs a counterpart. Today a collector that forgot to note gaps for addFiles at all would satisfy it. A second collector on the same faulty file system, without keepOut, has to note C:\proj\bin\out\ after the same addFiles call. This expectation rests on getGaps being documented as giving the folders that could not be listed, whichever adding method met them. With both halves in place, the missing note in the first collector can only come from the kept-out rule.

The table-driven test for keepOut has the same hole. For a case whose expected names are empty, it only checks that the call returns false and that no names are held. If the argument pointed at nothing on the disk, the case would pass with keepOut doing no work. I run each case on an unfiltered collector first and require true. The two cases that keep some names pass this as well, because removing the filter can only leave more to find.

To run a case twice without copying the nested conditional, I put the choice of operation into a lambda that takes the collector. A separate table of expected unfiltered names would be the other way, but it would repeat most of the expected names and add upkeep without proving more: what matters is that the argument reaches something. The lambda captures the case by reference and is used only within its own loop iteration, so lifetime is no concern.

In the read-only folder test, three addItem calls drop their result. The default collector gets locked and must return false, while the two that call walkReadOnlyFolders must return true. For the walk of the whole project the test only looks for .\locked\ and .\locked\secret.txt. If the walk also named the folder like a file, the names would hold .\locked as well, and both searches would still succeed. Requiring that .\locked is absent closes that. I do not compare the complete sequence there, because the order of a walk is not what this test is about.

The link test checks the names once, before its last refused call. An entry slipped in by the refused linked would already show up in that comparison, but only after site has been walked, and an entry slipped in by site\back would not show up at all. I check that the collector is empty after the first refusal and that the two names are unchanged after the last one. I also add shared by its own name in a separate collector and expect .\shared\lib.js, so the refusal of linked cannot be explained by an empty or missing target.

Reading the noted paths happens several times, so a small function beside the other name helper of this file is worthwhile. It returns the paths in the order noted, and a mismatch then prints the actual paths instead of two counts. The existing size assertion and the loop over path, relName and error stay, because the new comparisons look only at paths.

All of this has to pass with the collector as it stands, and none of it touches the fixture's disk. The additional collectors are local to their tests, so they cannot disturb the entries or gaps of the ones already there. Where links cannot be made, the link test is still skipped before it reaches the new checks.

@@ -34,6 +34,13 @@
   std::vector<std::string> names;
   for (const FileItemPtr& entry : entries) names.push_back(entry->getFQName());
   return names;
+}
+
+/// The folders that `collector` has noted as unread, in the order noted.
+std::vector<std::string> UnreadPathsOf(const FileCollector& collector) {
+  std::vector<std::string> paths;
+  for (const UnreadFolder& folder : collector.getGaps().unreadFolders) paths.push_back(folder.path);
+  return paths;
 }
 
 /// A project below C:\proj\ with a second tree at C:\lib\.
@@ -153,12 +160,17 @@
   };
   for (const auto& c : cases) {
     FileCollector fresh(disk, std::string("C:\\proj\\"));
+    const auto add = [&c](FileCollector& target) {
+      return c.operation == "item"   ? target.addItem(c.argument)
+             : c.operation == "file" ? target.addFile(c.argument, std::string("C:\\proj\\"))
+                                     : target.addFiles(c.argument);
+    };
+    // Without a kept-out folder every argument finds something, so an empty result below is the
+    // work of the filter and not of an argument that leads nowhere.
+    FileCollector unfiltered(disk, std::string("C:\\proj\\"));
+    EXPECT_TRUE(add(unfiltered)) << c.argument;
     fresh.keepOut("C:\\proj\\bin\\out\\");
-    const bool found = c.operation == "item" ? fresh.addItem(c.argument)
-                       : c.operation == "file"
-                           ? fresh.addFile(c.argument, std::string("C:\\proj\\"))
-                           : fresh.addFiles(c.argument);
-    EXPECT_EQ(found, !c.expected.empty()) << c.argument;
+    EXPECT_EQ(add(fresh), !c.expected.empty()) << c.argument;
     EXPECT_EQ(RelNamesOf(fresh.getFiles()), c.expected) << c.argument;
   }
 }
@@ -175,10 +187,20 @@
   EXPECT_EQ(RelNamesOf(fresh.getFiles()),
             (RelNames{".\\a.txt", ".\\bin\\", ".\\bin.txt", ".\\locked", ".\\only-folders\\",
                       ".\\only-folders\\inner\\"}));
-  // A pattern in that folder is no walk, but names it just the same; the
-  // kept-out folder is never named.
-  fresh.addFile("bin\\*.dll", std::string("C:\\proj\\"));
-  fresh.addFiles("C:\\proj\\bin\\out\\");
+  EXPECT_EQ(UnreadPathsOf(fresh), std::vector<std::string>{"C:\\proj\\bin\\"});
+  // A pattern in that folder is no walk, but names it just the same, so the
+  // folder is noted a second time.
+  const std::vector<std::string> notedTwice(2, "C:\\proj\\bin\\");
+  EXPECT_FALSE(fresh.addFile("bin\\*.dll", std::string("C:\\proj\\")));
+  EXPECT_EQ(UnreadPathsOf(fresh), notedTwice);
+  // The kept-out folder is never named, although its listing fails as well: a
+  // collector that does not keep it out names it.
+  EXPECT_FALSE(fresh.addFiles("C:\\proj\\bin\\out\\"));
+  FileCollector unfiltered(faults, std::string("C:\\proj\\"));
+  EXPECT_FALSE(unfiltered.addFiles("C:\\proj\\bin\\out\\"));
+  EXPECT_EQ(UnreadPathsOf(unfiltered), std::vector<std::string>{"C:\\proj\\bin\\out\\"});
+  // The calls that found nothing leave the six entries of the walk alone.
+  EXPECT_EQ(fresh.getFiles().size(), 6u);
   ASSERT_EQ(fresh.getGaps().unreadFolders.size(), 2u);
   for (const UnreadFolder& folder : fresh.getGaps().unreadFolders) {
     EXPECT_EQ(folder.path, "C:\\proj\\bin\\");
@@ -190,17 +212,19 @@
 TEST_F(Collector, WalksReadOnlyFoldersOnlyWhenTold) {
   FileCollector plain(disk, std::string("C:\\proj\\"));
   // With the default setting locked goes to the file selection, which gives nothing for a folder.
-  plain.addItem("locked");
+  EXPECT_FALSE(plain.addItem("locked"));
   EXPECT_EQ(RelNamesOf(plain.getFiles()), RelNames{});
   FileCollector readOnlyToo(disk, std::string("C:\\proj\\"));
-  readOnlyToo.walkReadOnlyFolders().addItem("locked");
+  EXPECT_TRUE(readOnlyToo.walkReadOnlyFolders().addItem("locked"));
   EXPECT_EQ(RelNamesOf(readOnlyToo.getFiles()), RelNames{".\\locked\\secret.txt"});
   // Inside a walk, too: the read-only folder is named as a folder and walked.
   FileCollector whole(disk, std::string("C:\\proj\\"));
   // Here locked is met below the start folder, so the setting has to reach the walk itself and not
   // just the check of the item.
-  whole.walkReadOnlyFolders().addItem("C:\\proj");
+  EXPECT_TRUE(whole.walkReadOnlyFolders().addItem("C:\\proj"));
   const RelNames names = RelNamesOf(whole.getFiles());
+  // Named as a folder only, not like a file as well.
+  EXPECT_EQ(std::find(names.begin(), names.end(), ".\\locked"), names.end());
   EXPECT_NE(std::find(names.begin(), names.end(), ".\\locked\\"), names.end());
   EXPECT_NE(std::find(names.begin(), names.end(), ".\\locked\\secret.txt"), names.end());
 }
@@ -335,9 +359,16 @@
   // Given as an item, a link to a folder finds nothing. Met inside the walk of site, it is named
   // like a file and not entered, so back has no backslash and no entries below it.
   EXPECT_FALSE(collector.addItem("linked"));
+  EXPECT_TRUE(collector.getFiles().empty());
   EXPECT_TRUE(collector.addItem("site"));
-  EXPECT_EQ(RelNamesOf(collector.getFiles()), (RelNames{".\\site\\back", ".\\site\\index.html"}));
+  const RelNames walked = {".\\site\\back", ".\\site\\index.html"};
+  EXPECT_EQ(RelNamesOf(collector.getFiles()), walked);
   EXPECT_FALSE(collector.addItem("site\\back"));
+  EXPECT_EQ(RelNamesOf(collector.getFiles()), walked);
+  // The folder that linked leads to is not empty: under its own name its file is found.
+  FileCollector direct(platform::NativeFileSystem(), project.path());
+  EXPECT_TRUE(direct.addItem("shared"));
+  EXPECT_EQ(RelNamesOf(direct.getFiles()), RelNames{".\\shared\\lib.js"});
 }
 
 }  // namespace
